Cutting stickers reports success even when a selected sticker cannot be deleted or the redraw of the uncovered area fails. The cut should answer with that error, so its caller can tell. It should still remove the stickers it can and redraw what they covered.

CutStickers drops two results today. A sticker's bounds are added to region only when DeleteStickerInstance answers 0, and any other answer vanishes without a trace. After the loop, the answer of RenderChangedStickerRegion is cast to void and the function returns 0. A sticker that survives the cut, or a stale area left on the canvas, therefore looks the same as a complete cut. The clipboard command returns the result of CutLayer directly, and CutLayer probably hands on what this helper answers, so the real code should reach the command without further changes. That hand-over still has to be checked.

I keep the first deletion error in a local and carry on with the loop. Returning at the first failure would be simpler, but by then StartProtect may have been called, and stickers deleted earlier in the loop would still need their area redrawn. An early return would skip both EndProtect and the redraw, which is worse than the lost code. When a deletion and the redraw both fail, the deletion error wins, because it comes first and means that a selected sticker is still there.

Suppose stickers 3 and 1 are selected, deleting sticker 3 answers 5, and deleting sticker 1 succeeds. The present code redraws the bounds of sticker 1 and answers 0. The new code does the same redraw and answers 5. If both deletions succeed but the redraw answers 5, the present answer is again 0 and the new one is 5. A cut in which everything succeeds still answers 0, and so does one that finds no selected sticker, through the existing check of any.

A test should make one of two deletions fail and check three things: the other sticker is gone, the redraw still runs, and the failing code comes back. A second case should fail only the redraw and expect its code. With two different deletion errors, the one from the higher index should be answered, since the loop goes from the top down. The comment above the function should state these results, because they become part of what it promises.

@@ -215,7 +215,9 @@
 }
 // Deletes, with undo, the stickers whose position lies on a cell selected
 // more than half (mask value below 0x8000), from the top of the stacking
-// order down, and redraws what they covered.
+// order down, and redraws what they covered. A sticker that cannot be
+// deleted stays, and the others still go. 0, the first deletion's error, or
+// else the redraw's.
 long CutStickers(CStickerLayerFace& stickers, long index, CImage16& mask, const void* maskPixels,
                  const gCString& title)
 {
@@ -223,6 +225,7 @@
     CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
     CUndoRecorder* undo = backbone ? backbone->UndoManager() : nullptr;
     CRegion region;
+    long error = 0;
     bool any = false;
     for (long i = stickers.StickerInstanceCount() - 1; i >= 0; --i)
     {
@@ -241,8 +244,14 @@
             undo->StartProtect(28, index, 0);
         any = true;
         gCRect bounds;
-        if (stickers.DeleteStickerInstance(i, bounds, 1) == 0)
-            (void)region.AddRect(bounds);
+        if (const long r = stickers.DeleteStickerInstance(i, bounds, 1))
+        {
+            // What the other stickers covered must still be redrawn.
+            if (!error)
+                error = r;
+            continue;
+        }
+        (void)region.AddRect(bounds);
     }
     if (!any)
         return 0;
@@ -250,8 +259,8 @@
         (void)undo->EndProtect();
     gCProgress progress(2 * (stickers.StickerInstanceCount() + region.GetCount()), title, 0);
     (void)progress.Advance(stickers.StickerInstanceCount() + region.GetCount());
-    (void)stickers.RenderChangedStickerRegion(region, &progress);
-    return 0;
+    const long rendered = stickers.RenderChangedStickerRegion(region, &progress);
+    return error ? error : rendered;
 }
 } // namespace
 
